The check that the selection lists and their name fields stay in step gives up at the first list whose row count differs, so the lists after it go uncompared. It also reads past the selection flags when a field has fewer flags than values. Where a test makes the check several times, a failure does not always say which step it belongs to. The tests for one-letter values and for a Ctrl+click on a building type never make the check. Please have it cover all eight lists every time, name the list and step that failed, and run in those two tests as well. What the program itself must do stays the same.

The weak point is the loop over `pairs` in the helper. For each list and field it uses `ASSERT_EQ` on the two counts, then compares the row texts, then compares `Selected(list)` with `Flagged(*field)`. A fatal assertion in gtest returns from the function that contains it. That function is the helper, so the return ends the comparison of every remaining pair and not just of the list at fault, while the calling test goes on.

Take a page where `m_vintages` shows 5 rows while `m_cVintage` holds 6 values. Under the present lines the `ASSERT_EQ` reports 5 against 6 and the helper returns. `m_hvac`, `m_tstats`, `m_schedules`, `m_cases` and `m_techIDs` come later in the table, so nothing is said about them. If `m_cases` is out of step too, that shows up only after the vintages are repaired and the tests are run again.

The assertion exists for a sound reason: the row loop indexes `m_saValues` by list row, and more rows than values would read past the end. I can keep that protection without leaving the helper. The count check becomes an `EXPECT_EQ`, and the row loop stops at whichever side is shorter. In the example the count mismatch is still reported, rows 0 to 4 are compared, and the loop over the pairs moves on to `m_hvac`.

I also consider comparing two whole vectors of texts, which would need no index at all. It is shorter, but gtest cuts off the printing of long containers, and a mismatch deep in a long list could then be hard to find. Comparing row by row and adding the row number to the message points straight at the entry, so I keep the loop.

There is a second hazard in the same place. `Flagged` walks the values of a field and reads `m_abSelected[i]` for each of them. `AddValue` in `CNameField` can append a value without a flag, so the two vectors are not bound to have the same length. With 6 values and 5 flags, `Flagged` reads `m_abSelected[5]`, which lies beyond the end of a `std::vector<bool>`. The behaviour is undefined, so the check may pass, fail or crash.

With the new lines that field gives a plain failure, "5 selection flags for 6 values", and `continue` goes on to the next pair. I test only for too few flags and do not demand equal sizes. Too few is what makes the read invalid, whereas a surplus flag is never read by `Flagged`, and I have no ground in this code for calling it an error. A stricter rule could fail on a program that works as intended.

A comparison of two sides also passes when both are empty. I therefore add an expectation that each field holds at least one value. Each of the eight lists offers entries to choose from, so this asks nothing new of the page, but it stops a list that was never filled from counting as in step.

The next problem is knowing where a failure comes from. The line that gtest reports is always inside the helper, whichever call led there. A `SCOPED_TRACE` with the list's object name at the top of the loop body names the list for every check below it, including the row comparisons, which carry no list name today. The name no longer has to be appended to single assertions.

The calling tests need the same treatment where they make the comparison more than once. In the test that clicks the check boxes, `name` is streamed into each direct check, but the helper's own failures never receive it. A trace holding the box text covers both, so the separate `<< name` parts can go. Adding a text parameter to the helper would be another way, but it would touch calls in tests that compare only once, and it would not reach the direct checks around the call.

The loop over the missing and empty files has a similar gap. Its one label prints `c.file`, or "no file" for a null pointer. For the second case `c.file` is an empty string, so the label adds nothing to the message, and the other checks shown in that loop have no label. Giving each case a name and tracing it at the start of the pass makes the three passes distinct: "no file", "empty file" and "section without keys". The expected message counts of 1, 9 and 9 stay as they are.

In the search target test there are two comparisons in one function body, one after the click on `m_searchDatabase` and one after the click on `m_searchDirs`. I put each call in a small block with its own trace. The block matters because a trace lasts until its scope ends, so without it the first text would still be attached to failures of the second comparison.

Two tests change or set selections and never compare the lists with the fields. The one-letter test checks named results for building types, climate zones, cases and TechIDs, but says nothing about vintages, HVAC, thermostats and schedules. I expect exactly one selected entry in each of those four and then call the helper. A one-letter value is probably resolved the same way for every list, since a single method of the page applies a key to whichever list it is given. I do not write out the four texts, because I cannot derive them from these lines.

In the Ctrl+click test, the existing checks show that the item is deselected and that the label follows. The page is meant to pass every change of a list at once into its field, so comparing there is a fair demand. I place the call before the check of the label. If a field lags behind, that is reported first, and a wrong label can then be read as its consequence.

The check box test gets one more comparison at its very end. Today its last lines look at the flags of `m_cTstat` alone, so a thermostat selection that disturbed another field would pass. The final call also covers the earlier click that unchecks `m_selAllBldgTypes`, because that selection is still in place by then. It needs no trace, since a failure without a box name can only come from this call. Everything here relies on facilities of gtest and Qt that the test already has, so no new include is necessary, and no existing expectation is dropped or loosened.

@@ -35,14 +35,26 @@
             {p.m_tstats, &Ids().m_cTstat},       {p.m_schedules, &Ids().m_cSchedule},
             {p.m_cases, &Ids().m_cCase},         {p.m_techIDs, &Ids().m_cTechID}};
         for (const auto& [list, field] : pairs) {
-            // The counts must agree before the loop below indexes m_saValues by list row. A failed
-            // ASSERT leaves just this helper, so the calling test carries on after it.
-            ASSERT_EQ(list->count(), static_cast<int>(field->m_saValues.size())) << list->objectName().toStdString();
-            for (int i = 0; i < list->count(); ++i)
-                EXPECT_EQ(list->item(i)->text().toStdString(), field->m_saValues[i]);
+            // Names the list in every failure below.
+            SCOPED_TRACE("list " + list->objectName().toStdString());
+            const int values = static_cast<int>(field->m_saValues.size());
+            // Two empty sides would agree without showing anything.
+            EXPECT_GT(values, 0);
+            // A wrong count is reported, and the rows that both sides have are compared all the
+            // same. Nothing here leaves the helper, so one bad list does not hide those after it.
+            EXPECT_EQ(list->count(), values);
+            for (int i = 0; i < list->count() && i < values; ++i)
+                EXPECT_EQ(list->item(i)->text().toStdString(), field->m_saValues[i]) << "row " << i;
+            // Flagged reads one flag for each value, so a field that is short of flags is reported
+            // here and not handed to it.
+            const int flags = static_cast<int>(field->m_abSelected.size());
+            if (flags < values) {
+                ADD_FAILURE() << flags << " selection flags for " << values << " values";
+                continue;
+            }
             // Compares the selected texts with the flagged values in order, so a right count with
             // a wrong entry still fails.
-            EXPECT_EQ(Selected(list), Flagged(*field)) << list->objectName().toStdString();
+            EXPECT_EQ(Selected(list), Flagged(*field));
         }
     }
 };
@@ -87,6 +99,11 @@
     EXPECT_EQ(Selected(p.m_bldgTypes), Strings{"AGH"});    // not the first entry "Asm"
     EXPECT_EQ(Selected(p.m_climateZones), Strings{"10"});  // "01" does not begin with "1"
     EXPECT_EQ(Selected(p.m_cases), Strings{"C05"});        // after "CAv"
+    // The other lists were given one letter as well. Their entries are not named here, but each
+    // letter picks exactly one, and the fields must hold the same.
+    for (QListWidget* list : {p.m_vintages, p.m_hvac, p.m_tstats, p.m_schedules})
+        EXPECT_EQ(Selected(list).size(), 1u) << list->objectName().toStdString();
+    ExpectListsMirrorFields();
     const auto techIDs = Selected(p.m_techIDs);
     ASSERT_EQ(techIDs.size(), 1u);
     // The length of this list is not fixed by the test, so the expected entry is worked out: the
@@ -160,6 +177,9 @@
     // Guards the next check: if the click had left the total as it was, a label that is not
     // updated would pass unnoticed.
     EXPECT_NE(expected(), widened);
+    // The click has to reach the field too, because a run reads the controller and not the page.
+    // Checked before the label, so that a field left behind is reported first.
+    ExpectListsMirrorFields();
     EXPECT_EQ(SimOps().m_runTotals->text().toStdString(), expected());
 }
 
@@ -167,17 +187,20 @@
     // A null file stands for no file at all, an empty string for a file without content. Nine
     // messages match one for each of the eight lists plus the closing line about the file.
     struct Case {
+        const char* name;  // for failure messages; the file's own text can be empty
         const char* file;
         size_t messages;
-    } const cases[] = {{nullptr, 1}, {"", 9}, {"[selection]\n", 9}};
+    } const cases[] = {{"no file", nullptr, 1}, {"empty file", "", 9}, {"section without keys", "[selection]\n", 9}};
     for (const auto& c : cases) {
+        // Names the pass in every failure, those inside ExpectListsMirrorFields included.
+        SCOPED_TRACE(c.name);
         Messages().Clear();
         // Removes the file a previous pass left, so each pass starts without one. A file that is
         // not there is no error for remove.
         std::filesystem::remove(dir / "program/QltSel.ini");
         Open(c.file);
         const auto texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), c.messages) << (c.file ? c.file : "no file");
+        ASSERT_EQ(texts.size(), c.messages);
         if (c.messages > 1) {
             EXPECT_EQ(
                 texts[0],
@@ -216,20 +239,22 @@
         {p.m_selAllScheds, p.m_schedules, {}, p.m_noSched}, {p.m_noHVAC, p.m_hvac, {""}, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string name = c.box->text().toStdString();
+        // Names the box in every failure of this pass, those inside ExpectListsMirrorFields
+        // included.
+        SCOPED_TRACE("box " + c.box->text().toStdString());
         // The partner box is checked first so that the click has something to clear. setChecked
         // does not emit clicked, so this is not the same as a click on it.
         if (c.cleared) c.cleared->setChecked(true);
         c.box->click();
         // The list's own change from code must not clear the box just clicked.
-        EXPECT_TRUE(c.box->isChecked()) << name;
+        EXPECT_TRUE(c.box->isChecked());
         if (c.selected.empty()) {
-            EXPECT_EQ(Selected(c.list).size(), static_cast<size_t>(c.list->count())) << name;
+            EXPECT_EQ(Selected(c.list).size(), static_cast<size_t>(c.list->count()));
         } else {
-            EXPECT_EQ(Selected(c.list), c.selected) << name;
+            EXPECT_EQ(Selected(c.list), c.selected);
         }
         if (c.cleared) {
-            EXPECT_FALSE(c.cleared->isChecked()) << name;
+            EXPECT_FALSE(c.cleared->isChecked());
         }
         ExpectListsMirrorFields();
     }
@@ -252,6 +277,9 @@
     EXPECT_EQ(Flagged(Ids().m_cTstat), Strings{"3"});
     EXPECT_FALSE(p.m_selAllTstats->isChecked());
     EXPECT_FALSE(p.m_noTstat->isChecked());
+    // Covers the building types selected by the unchecking click above as well, and shows that the
+    // thermostat selection left the other fields alone.
+    ExpectListsMirrorFields();
 }
 
 TEST_F(SelectionsPageTest, TheSearchTargetAddsAndRemovesTheDatabaseCodes) {
@@ -276,7 +304,11 @@
     // each.
     EXPECT_EQ(Selected(p.m_vintages), Strings{"75"});
     EXPECT_EQ(Selected(p.m_climateZones), Strings{"01"});
-    ExpectListsMirrorFields();
+    // The block ends the trace, so that it is not attached to the second comparison too.
+    {
+        SCOPED_TRACE("after the switch to the database");
+        ExpectListsMirrorFields();
+    }
 
     p.m_searchDirs->click();
     EXPECT_TRUE(Controller().m_bSelectFromDirectoryStructure);
@@ -284,7 +316,10 @@
     EXPECT_EQ(p.m_climateZones->count(), zones);
     // Switching back does not bring the file's "all" back; the zones stay at the default entry.
     EXPECT_EQ(Selected(p.m_climateZones), Strings{"01"});
-    ExpectListsMirrorFields();
+    {
+        SCOPED_TRACE("after the switch back to the directories");
+        ExpectListsMirrorFields();
+    }
 }
 
 TEST_F(SelectionsPageTest, ExpertControlsShowOnlyForExperts) {
